The script error tests check that a failure is reported, but they are uneven about what the failed script leaves in the runtime. The runaway loop test looks at the two depth counters and ignores threads and waits, and the test where other scripts keep running looks at neither. A leaked thread could pass there unnoticed. Those tests should fail with a readable account of what is still held. Please also cover failures in deferred, delayed and woken threads beside a sleeping script, runaway loops after a wait, and a failing Heartbeat handler.

These tests are about containment as much as about reporting. A script that fails should leave its message on the output and nothing else behind in the runtime. The present assertions cover the first half well. They cover the second half only in pieces, and each test picks a different piece.

The runaway test compares `resumeDepth` and `overBudgetDepth` with 0 and stops there. The syntax error test looks only at `threadsInUse()`. The recursive spawn test looks at `resumeDepth` and `threadsInUse()`. The test with the thread resumed behind the scheduler's back checks `waiting`, `threadsInUse()` and `threadWaits`, but no depth. The test with Ticker, Crasher and Spawner ends on the third tick and asks nothing about leftovers.

The consequence is easiest to see with a hypothetical leak. Suppose the runtime stopped Stubborn but kept its thread referenced. In the runaway test both depth counters would still be 0, the expected texts would still be on the output, and the test would pass. With the new check the same state gives the text `threadsInUse 1`, which is compared with an empty string and fails.

I want one question asked in the same way everywhere it applies: what is still held? So I turn `ScriptErrors` from an alias of `ScriptFixture` into a small class derived from it, with one member, `leftBehind()`. The suite name stays `ScriptErrors`, so the `TEST_F` lines need no change.

`leftBehind()` reads five numbers: `threadsInUse()`, the sizes of `waiting` and `threadWaits`, and the two depth counters. It lists those that aren't zero, each under its own name in the core, and returns an empty string when there are none. A kept spare thread is no false alarm, because `threadsInUse()` already leaves the spare out of its count.

I considered a helper that makes five `EXPECT_EQ` calls itself. Its failures would point at the helper's lines instead of the test that called it, unless each caller added a trace. Returning text keeps the assertion in the test, and a failure prints all the nonzero numbers together. It also lets a test state a nonempty expectation, which a helper that only accepts zero couldn't do.

A check in `TearDown` would be shorter still, but it would be wrong for this suite. A test may rightly end while a script still sleeps, and a script may wait without end on purpose. The check therefore belongs where the test knows that its scripts have finished.

The nonempty form matters for the first new case. Sleeper waits 5 seconds, while Failing defers one error, delays another by 1 second, and raises a third after its own wait of 2 seconds. After the first step of 1 second, the deferred and delayed threads have failed, and two sleeping threads should remain. The expected text is `threadsInUse 2, waiting 2, threadWaits 2`. After the next step the main thread of Failing has failed as well, and the three numbers drop to 1.

That pins down both directions of containment. If a failed thread stayed referenced, the numbers would be too high. If a failure took Sleeper's wait with it, they would be too low. The last step of 3 seconds brings the game time to exactly 5, Sleeper prints its line, and the text becomes empty. The steps are whole seconds, so the sums carry no rounding.

The second new case is a runaway loop that starts after the script has slept. The existing spinning scripts overrun in the resume that starts them, whereas Late overruns once in its woken main thread and once in a delayed function. I expect two reports, one with a traceback at `Late:4` and one at `Late:2`. The clock moves 0.01 s per reading, as in the neighbouring tests, so the outcome doesn't hang on the machine's speed.

Under that clock an overrun also uses up the time for host work, so a script sent afterwards may have to wait for a step. For that reason the Late and Outer tests send one more harmless script, step three times and expect its line before they look at leftovers. This also shows that the runtime still works after the overrun, and I prefer it to asserting the counters in the very moment after the stop.

The third case connects two Heartbeat handlers in one script, the first of which fails. One step should give one report from `Handlers:3` and one line from the second handler, with nothing left. I keep it to a single step, because the point is that a failure in one handler doesn't cost the other its turn. The connections themselves stay, but a connection isn't one of the five numbers, so the expected text is still empty.

Where `leftBehind()` replaces existing assertions, it must ask at least as much as they did. In the runaway, syntax error, recursive spawn and stale thread tests, the numbers checked before are among the five, and an empty text requires each of them to be zero. No existing check gets weaker, and these tests gain the numbers they didn't look at before.

On the includes, the new member uses `std::pair`, `std::to_string` and `int64_t`, so I name `<cstdint>`, `<string>` and `<utility>` directly instead of relying on the runtime header for them. The counts are converted to `int64_t` explicitly, since they mix container sizes with the depth counters. A depth that fell below zero would then show as a negative number rather than a huge one, which is the more useful thing to read in a failure.

@@ -5,9 +5,39 @@
 
 #include <lua.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
-using ScriptErrors = ScriptFixture;
+class ScriptErrors : public ScriptFixture {
+protected:
+    // What scripts still hold in the runtime, as "threadsInUse 1, waiting 1": each count that
+    // isn't zero under its name in the core, and an empty text when nothing is left. Text rather
+    // than checks made here, so that a failure names the line of the test that asked.
+    std::string leftBehind() const
+    {
+        RuntimeCore& core = runtime->core();
+        const std::pair<const char*, int64_t> counts[] = {
+            {"threadsInUse", int64_t(core.threadsInUse())},
+            {"waiting", int64_t(core.waiting.size())},
+            {"threadWaits", int64_t(core.threadWaits.size())},
+            {"resumeDepth", int64_t(core.resumeDepth)},
+            {"overBudgetDepth", int64_t(core.overBudgetDepth)},
+        };
+        std::string text;
+        for (const auto& [name, count] : counts) {
+            if (count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            text += " " + std::to_string(count);
+        }
+        return text;
+    }
+};
 
 // Reports of a runaway loop must start with exactly this text, followed by a traceback line.
 const std::string kRunawayText =
@@ -51,6 +81,35 @@
     EXPECT_TRUE(outputContains("Script error in Spawner: Spawner:2: in task")) << allOutput();
     EXPECT_TRUE(outputContains("Script error in Crasher: Crasher:1: first")) << allOutput();
     EXPECT_TRUE(outputContains("[Ticker] tick\t3"));
+    // Ticker returned after its third tick and the others failed: nobody holds anything.
+    EXPECT_EQ(leftBehind(), "") << allOutput();
+}
+
+TEST_F(ScriptErrors, AFailedThreadGivesUpItsOwnWaitsAndNoOthers)
+{
+    run("Sleeper", "wait(5) print('slept')");
+    run("Failing", R"(
+        task.defer(function() error('deferred') end)
+        task.delay(1, function() error('delayed') end)
+        wait(2)
+        error('after waiting')
+    )");
+
+    // At 1 s both tasks have failed; Sleeper and Failing's own thread still sleep.
+    step(1.0f);
+    EXPECT_TRUE(outputContains("Script error in Failing: Failing:2: deferred")) << allOutput();
+    EXPECT_TRUE(outputContains("Script error in Failing: Failing:3: delayed")) << allOutput();
+    EXPECT_EQ(leftBehind(), "threadsInUse 2, waiting 2, threadWaits 2") << allOutput();
+
+    // At 2 s Failing's own thread fails too, and only Sleeper is left.
+    step(1.0f);
+    EXPECT_TRUE(outputContains("Script error in Failing: Failing:5: after waiting")) << allOutput();
+    EXPECT_EQ(leftBehind(), "threadsInUse 1, waiting 1, threadWaits 1") << allOutput();
+
+    // At 5 s Sleeper wakes on time, untouched by the failures.
+    step(3.0f);
+    EXPECT_TRUE(outputContains("[Sleeper] slept")) << allOutput();
+    EXPECT_EQ(leftBehind(), "") << allOutput();
 }
 
 TEST_F(ScriptErrors, TheChatGetsAtMostOneErrorEveryTwoSecondsOfGameTime)
@@ -97,8 +156,8 @@
     EXPECT_EQ(outputCount("Script error in Bad: "), 1) << allOutput();
     EXPECT_FALSE(outputContains("[Bad]"));
     EXPECT_TRUE(outputContains("[Good] yes"));
-    // A script that failed to compile holds no thread.
-    EXPECT_EQ(runtime->core().threadsInUse(), 0u);
+    // A script that failed to compile holds no thread, nor anything else.
+    EXPECT_EQ(leftBehind(), "") << allOutput();
 }
 
 TEST_F(ScriptErrors, ARunawayLoopIsStoppedEvenInsidePcall)
@@ -120,9 +179,8 @@
     EXPECT_TRUE(outputContains("Script error in Stubborn: " + kRunawayText)) << allOutput();
     EXPECT_TRUE(outputContains("[Calm] calm"));
     // Both depth counters must unwind to zero even though the scripts were stopped from deep
-    // inside a resume.
-    EXPECT_EQ(runtime->core().resumeDepth, 0);
-    EXPECT_EQ(runtime->core().overBudgetDepth, 0);
+    // inside a resume, and the stopped threads must be let go.
+    EXPECT_EQ(leftBehind(), "") << allOutput();
 }
 
 TEST_F(ScriptErrors, HandlersShareTheBudgetOfTheResumeThatStartedThem)
@@ -135,6 +193,32 @@
         while true do end
     )");
     EXPECT_TRUE(outputContains("Script error in Outer: " + kRunawayText + "\nOuter:5")) << allOutput();
+    // Outer took the frame's time, so the next script may need a step to start.
+    run("Next", "print('next')");
+    step(0.1f, 3);
+    EXPECT_TRUE(outputContains("[Next] next")) << allOutput();
+    EXPECT_EQ(leftBehind(), "") << allOutput();
+}
+
+TEST_F(ScriptErrors, ARunawayLoopAfterAWaitIsStoppedAndLetGo)
+{
+    // Here the scheduler's resumes overrun, not the one that starts the script: first the woken
+    // main thread's, then the delayed function's.
+    RacingClock clock(0.01);
+    run("Late", R"(
+        task.delay(0.2, function() while true do end end)
+        wait(0.1)
+        while true do end
+    )");
+    step(0.1f, 4);
+    EXPECT_EQ(outputCount("Script error in Late: " + kRunawayText), 2) << allOutput();
+    EXPECT_TRUE(outputContains(kRunawayText + "\nLate:4")) << allOutput();
+    EXPECT_TRUE(outputContains(kRunawayText + "\nLate:2")) << allOutput();
+
+    run("After", "print('after')");
+    step(0.1f, 3);
+    EXPECT_TRUE(outputContains("[After] after")) << allOutput();
+    EXPECT_EQ(leftBehind(), "") << allOutput();
 }
 
 TEST_F(ScriptErrors, SelfStartingTasksAreStoppedAndReported)
@@ -144,8 +228,7 @@
     run("Recursive", "local function f() task.spawn(f) end f() print('unwound')");
     EXPECT_TRUE(outputContains("Script error in Recursive: too many nested thread starts")) << allOutput();
     EXPECT_TRUE(outputContains("[Recursive] unwound"));
-    EXPECT_EQ(runtime->core().resumeDepth, 0);
-    EXPECT_EQ(runtime->core().threadsInUse(), 0u);
+    EXPECT_EQ(leftBehind(), "");
 
     // A handler that fires its own event from inside itself.
     output.clear();
@@ -160,6 +243,22 @@
     )");
     step(0.1f);
     EXPECT_EQ(outputCount("too many nested thread starts"), 1) << allOutput();
+    EXPECT_EQ(leftBehind(), "");
+}
+
+TEST_F(ScriptErrors, AFailingHandlerDoesNotStopTheNextOne)
+{
+    run("Handlers", R"(
+        local heartbeat = game:GetService("RunService").Heartbeat
+        heartbeat:Connect(function() error('first handler') end)
+        heartbeat:Connect(function() print('second handler') end)
+    )");
+    // One step fires Heartbeat once, and each handler runs on a thread of its own.
+    step(0.1f);
+    EXPECT_EQ(outputCount("Script error in Handlers: Handlers:3: first handler"), 1) << allOutput();
+    EXPECT_EQ(outputCount("[Handlers] second handler"), 1) << allOutput();
+    // The handlers stay connected, but a connection holds no thread.
+    EXPECT_EQ(leftBehind(), "") << allOutput();
 }
 
 // A script that resumes its own waiting thread early must not leave the
@@ -189,9 +288,7 @@
     step(6.0f);
     // The only line is "done". No wait entries, thread uses or per-thread waits remain.
     EXPECT_EQ(output.size(), 1u) << allOutput();
-    EXPECT_TRUE(runtime->core().waiting.empty());
-    EXPECT_EQ(runtime->core().threadsInUse(), 0u);
-    EXPECT_TRUE(runtime->core().threadWaits.empty());
+    EXPECT_EQ(leftBehind(), "");
 }
 
 TEST_F(ScriptErrors, AThreadClosedWhileOthersWakeInTheSameStepIsSkipped)
